A system real-time message (0xF8 to 0xFE) between two channel events makes the listing lose running status. The next data byte is reported as " unknown ex(bad running status):", the rest of its event is left unread, and the watchers hear nothing of it. In MIDI, real-time messages leave running status alone. Data bytes after one or more of them should be listed, and passed to the watchers, under the channel status in force before them, including when the input ends there. System exclusive, system common and meta events must still end running status, and `last_status` must keep its present meaning.

`dump_event` stores every status byte in `last_status` once the event is listed, whatever kind of status it is. `dump_running_data` then takes `last_status` as the status for a data byte that arrives without one of its own. For channel events this is right. For the bytes 0xF8 to 0xFE it is wrong, because MIDI defines system real-time messages as having no effect on running status, whereas system exclusive and system common messages cancel it.

The cause is that one variable answers two questions: which status byte came last, and which status a bare data byte belongs to. The answers differ after a real-time message. `last_status` is then 0xFE, for example, so `s & 0xF0` is 0xF0 and the switch lands in the branch that calls the data byte a bad running status. That branch writes the one byte in hex and returns without reading anything more.

The damage goes beyond one odd line. Take a note on `90 3C 40`, then `FE`, then `3E 40` under running status, each event after its own delta time. At present the byte 0x3E gives " unknown ex(bad running status):3e(hex)", and the velocity 0x40 stays in the input. Whatever reads next, probably the delta time of the following event, takes 0x40 instead, and the rest of the track is likely to be decoded out of step.

With the change, the same 0x3E finds 0x90 as its status. The line starts with " o: c:1 ", and `show_note_event` gets 0x90, 0x3E and the "-" separator, so the velocity is read as part of the event. The note watcher also hears of the note. That matters because the browser page builds its piano roll from that watcher, and today the note is simply missing there.

The shortest fix would be to leave `last_status` untouched when the byte is a real-time one. I decide against it because `last_status` is declared for other files as the last byte of 0x80 or more that began an event, and a real-time byte does begin an event in this listing. Skipping it would quietly make that description false. I keep the variable as it is and hold the extra fact in `status_before_real_time`, which is private to this file.

`keep_status` fills that variable only when the new byte is real-time and the previous last status is not. The second condition is what makes a run of such messages work: in `90 3C 40`, `F8`, `FE`, `3E 40`, the first real-time byte sets 0x90 aside and the second leaves it alone. Without that condition 0xFE would overwrite 0x90 with 0xF8, and running status would be lost again. Data bytes never change either variable, so several running events in a row after one real-time message all resolve to the same channel status.

`running_status` does the choosing. It returns the status set aside only when `last_status` is real-time and the one set aside is a channel status, 0x80 to 0xEF. In every other case it returns `last_status`. So a system exclusive event followed by 0xF8 and then a data byte still counts as bad running status: 0xF0 is what was set aside, and it is not a channel status.

The fallback to `last_status` rather than to the saved value also protects the wording. If the input starts with `F8` and then a bare 0x3E, the saved status is 0. Returning that 0 would switch the message to " unknown event(bad running status):", which is meant for the case where no status byte has been seen. Since 0xF8 comes back instead, the line reads " unknown ex(bad running status):3e(hex)", exactly as it does now.

0xFF needs care, because on a MIDI wire it is a real-time message too, the system reset. In a file it begins a meta event, and `dump_status_event` hands it to `dump_meta`. `is_real_time_status` therefore stops at 0xFE, and a meta event goes on ending running status. Bytes 0xF4 to 0xF6 share the " unknown ex:" text with the real-time ones but are system common, so they keep cancelling it as well; I spell out that difference in the comment beside the text, which does not change.

In `dump_running_data` I decide up front whether a channel status applies, using the same `is_channel_status` test that `running_status` relies on. The two bad-status messages and their hex output move into `show_stray_data` with their texts intact. The switch is then left with channel kinds only, and its default branch has nothing to do. Keeping the error texts at the bottom of the switch would also work, but the rule about which statuses can run on would then exist in two forms.

One more result changes at the end of the input. `dump_event` passes -1 to `dump_running_data` when no byte is left. After a note on and a real-time message, that -1 is reported today as " unknown ex(bad running status):ffffffff(hex)". It will instead be listed as a note under 0x90, and the note watcher will be told of it with -1 values. That is already what happens when the input stops right after a channel event, so the two situations become consistent. `reset_event_state` has to clear the saved status too, or a second run could start with a leftover from the first.

A test should pin the example with 0xFE, checking both the text and the arguments given to `note_watcher`, and repeat it with two real-time messages in a row. A kind with one data byte deserves a case as well: `C0 05`, `F8`, `07` should list a second program change and tell `channel_event_watcher` 0xC0, 7 and 0. On the other side, a data byte after 0xF6, after a meta event, after an exclusive event followed by 0xF8, and after a lone leading 0xF8 should each still give the " unknown ex(bad running status):" text. Finally, `last_status` should read 0xFE after the 0xFE event.

@@ -12,6 +12,35 @@
 void (*data_event_watcher)(std::int32_t kind, std::uint32_t length) = nullptr;
 
 namespace {
+// The status that was the last one when the latest run of real-time messages began; 0 before any.
+std::int32_t status_before_real_time = 0;
+
+// True for the status byte of a channel event: more data bytes may follow it under running status.
+bool is_channel_status(std::int32_t s) {
+    return s >= 0x80 && s < 0xF0;
+}
+
+// True for a system real-time status byte. 0xFF is not one here: in a file it begins a meta event.
+bool is_real_time_status(std::int32_t s) {
+    return s >= 0xF8 && s <= 0xFE;
+}
+
+// Makes e the last status. Real-time messages do not end running status, so the status before the
+// first of a run of them is set aside for the data bytes that may follow.
+void keep_status(std::int32_t e) {
+    if (is_real_time_status(e) && !is_real_time_status(last_status)) status_before_real_time = last_status;
+    last_status = e;
+}
+
+// The status a data byte falls under: the last one or, when that is a real-time message, the channel
+// status in force before it. With no such channel status it is the last one all the same.
+std::int32_t running_status() {
+    if (is_real_time_status(last_status) && is_channel_status(status_before_real_time)) {
+        return status_before_real_time;
+    }
+    return last_status;
+}
+
 // Writes the program name of p between slashes.
 void show_program_name(std::int32_t p) {
     put_char('/');
@@ -51,6 +80,17 @@
     if (data_event_watcher != nullptr) data_event_watcher(e, n < 0 ? 0 : static_cast<std::uint32_t>(n));
     show_hex_body(n);
 }
+
+// Lists the data byte a (or -1 at end of input) met under s, a status that allows no running status.
+void show_stray_data(std::int32_t s, std::int32_t a) {
+    if ((s & 0xF0) == 0xF0) {
+        put_text(" unknown ex(bad running status):");  // a system or meta event came before it
+    } else {
+        put_text(" unknown event(bad running status):");  // no status byte seen yet
+    }
+    put_hex_plain(static_cast<std::uint32_t>(a));
+    put_text("(hex)");
+}
 }  // namespace
 
 void dump_event() {
@@ -59,7 +99,7 @@
         dump_running_data(e);  // a data byte, or -1 at end of input: the last status stays as it was
     } else {
         dump_status_event(e);
-        last_status = e;
+        keep_status(e);
     }
 }
 
@@ -126,7 +166,9 @@
             dump_meta();
             return;
         default:
-            put_text(" unknown ex:");  // 0xF4..0xF6, 0xF8..0xFE: the status byte is the whole event
+            // 0xF4..0xF6, 0xF8..0xFE: the status byte is the whole event. The first three end running
+            // status; the others are real-time messages and leave it in force.
+            put_text(" unknown ex:");
             put_hex_plain(static_cast<std::uint32_t>(e));
             put_text("(hex)");
             return;
@@ -134,7 +176,11 @@
 }
 
 void dump_running_data(std::int32_t a) {
-    std::int32_t s = last_status;
+    std::int32_t s = running_status();
+    if (!is_channel_status(s)) {
+        show_stray_data(s, a);
+        return;
+    }
     std::uint32_t c = static_cast<std::uint32_t>(s & 0x0F) + 1;
     switch (s & 0xF0) {
         case 0x80:
@@ -170,15 +216,9 @@
             put_hex(static_cast<std::uint32_t>(a));
             tell_channel_event(s, a, show_hex_bytes(1));
             return;
-        case 0xF0:
-            put_text(" unknown ex(bad running status):");  // no running status after system and meta events
-            break;
         default:
-            put_text(" unknown event(bad running status):");  // no status byte seen yet
-            break;
-    }
-    put_hex_plain(static_cast<std::uint32_t>(a));
-    put_text("(hex)");
+            return;  // never taken: the kinds above are all the channel statuses
+    }
 }
 
 void show_note(std::int32_t n, const char* sep) {
@@ -213,6 +253,7 @@
 
 void reset_event_state() {
     last_status = 0;
+    status_before_real_time = 0;
     note_watcher = nullptr;
     channel_event_watcher = nullptr;
     data_event_watcher = nullptr;
